The hand-built fuzz seed units are only checked for the number of bytes their parse consumes. A unit whose bits land in the wrong fields still passes, and it then seeds the fuzzers with something other than the scalable stream it is meant to be. The test should also confirm that the subset SPS, the PPS, the slice, the prefix NAL unit and the SEI message come out with key values they were built from. When H264_FUZZ_SEEDS is set but the seed file cannot be written, the test should fail and name the path, because today it passes silently.

The test parses six hand-built units in one context and looks only at return values. The first SPS, the subset SPS and the PPS have to return more than 0, while the slice, the prefix unit and the SEI unit have to return their own size. Nothing reads the context afterwards, so the test shows that the parser accepted the bytes but not what it understood them to mean.

That gap matters for these units in particular, because they are written bit by bit without an encoder behind them. One flag too many or too few shifts every later field, and a shifted unit can still be accepted. The return value is a count of bytes consumed, or -1 on refusal, so a slice header read one bit out of place can still report slice.size(). A seed like that gets the fuzzers past the NAL header but not necessarily into the scalable paths it exists to reach.

Take the slice as an example. Suppose its dependency_id came out as 0 rather than 1, with the whole unit still consumed. Under the present lines the comparison with slice.size() holds and the test passes. With the new check in expect_slice, the same parse fails on dependency_id, and the message shows 0 against the expected 1. The correct parse passes both before and after.

I put the checks in four small functions, one for the parameter sets and one each for the slice, the prefix unit and the SEI message. Each is called right after the parse it belongs to. The timing matters because the context holds the current NAL unit, and the prefix unit is parsed straight after the slice. Reading nal.nal_svc_ext at the end of the test would describe a later unit instead of the slice. The functions also keep the parse sequence in the test short enough to read at a glance.

Comparing an emitted unit with its input was the other candidate. It would cover more bits at once, but it mixes two questions: a failure could come from the emitter as easily as from the seed, and emitting may normalise padding that a hand-built unit is free to choose. Named fields tell the reader directly which part of a unit went astray, so I prefer them here.

For each unit I choose fields spread along it, with late ones where they help most. In the slice, scan_idx_end is expected to be 15 and comes at the end of the scalable header, so it only reads correctly if the fields before it took the right number of bits. In the subset SPS I check a positive and a negative offset, 2 and -4, which also exercises the sign of the Exp-Golomb code. The parameter sets are read from the tables by id, because the tables keep what was received whichever set is current. An entry that was never stored reads as zero, so the PPS check on seq_parameter_set_id being 1 also catches a missing PPS.

Two records need care before I look inside them. The scalable slice extension sits behind a pointer, so expect_slice asserts that it is not null first. The SEI payload is a void pointer, so expect_sei asserts that there is exactly one message and that its data_kind is sei_data_scalability before casting. In the prefix unit I leave memory_management_base_control_operation alone: the record keeps a single operation, and whether that is the marking command or the terminating 0 is a detail of the parser this test should not pin down. The difference value of 2 is enough to show that the command was read.

The seed file has a similar blind spot. The present code writes through a temporary std::ofstream and never looks at its state. With H264_FUZZ_SEEDS set to /no/such, opening the file fails, write does nothing and the test passes without a seed. With a named stream that is closed and then tested, the same setting fails with "cannot write /no/such/scalable.h264". Closing before the test also catches an error that only appears when the buffer is flushed. The replay script probably creates the directory before it runs this test, which is worth checking.

When the variable is unset the test still returns before any file work, so an ordinary run gains only the field checks. The file name, the order of the units and the bytes handed to write stay the same. I also include the context header directly, since the test now names its records, and I reword the opening comment to say that the fields are checked.

@@ -1,11 +1,12 @@
 // Hand-built units the fuzz targets start from (what no encoder here writes):
-// checked to parse, and written as seed files when H264_FUZZ_SEEDS names a
-// directory (tests/fuzz/replay_test.sh).
+// checked to parse into the fields they were built from, and written as seed
+// files when H264_FUZZ_SEEDS names a directory (tests/fuzz/replay_test.sh).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 
+#include "h264bs/h264_context.h"
 #include "h264bs/sei_nal_unit.h"
 #include "unit/h264bs/h264_test_util.h"
 #include "unit/h264bs/h264_vectors.h"
@@ -19,6 +20,44 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
+}
+
+// The size a parse returns does not show that the bits landed in the right
+// fields, so each unit is also held to values it was built from.
+void expect_parameter_sets(h264_context* h) {
+    const subset_seq_parameter_set& subset = h->sps_subset_table.get(1);
+    EXPECT_EQ(subset.sps.profile_idc, 83);
+    EXPECT_EQ(subset.sps_svc_ext.extended_spatial_scalability_idc, 1);
+    EXPECT_EQ(subset.sps_svc_ext.seq_scaled_ref_layer_left_offset, 2);
+    EXPECT_EQ(subset.sps_svc_ext.seq_scaled_ref_layer_bottom_offset, -4);
+    EXPECT_EQ(subset.sps_svc_ext.svc_vui_parameters_present_flag, 1);
+    EXPECT_EQ(h->pps_table.get(0).seq_parameter_set_id, 1);
+}
+
+void expect_slice(h264_context* h) {
+    EXPECT_EQ(h->nal.nal_svc_ext.dependency_id, 1);
+    EXPECT_EQ(h->sh.slice_type, 7);
+    EXPECT_EQ(h->sh.disable_deblocking_filter_idc, 1);
+    ASSERT_TRUE(h->sh_svc_ext != nullptr);
+    EXPECT_EQ(h->sh_svc_ext->store_ref_base_pic_flag, 1);
+    EXPECT_EQ(h->sh_svc_ext->default_base_mode_flag, 1);
+    EXPECT_EQ(h->sh_svc_ext->scan_idx_end, 15);
+}
+
+void expect_prefix(h264_context* h) {
+    EXPECT_EQ(h->nal.nal_svc_ext.use_ref_base_pic_flag, 1);
+    EXPECT_EQ(h->nal.prefix_nal_svc.store_ref_base_pic_flag, 1);
+    EXPECT_EQ(h->nal.prefix_nal_svc.adaptive_ref_base_pic_marking_mode_flag, 1);
+    EXPECT_EQ(h->nal.prefix_nal_svc.difference_of_base_pic_nums_minus1, 2u);
+}
+
+void expect_sei(h264_context* h, size_t payload_bytes) {
+    ASSERT_EQ(h->num_seis, 1);
+    const sei_message* s = h->seis[0];
+    EXPECT_EQ(s->payloadType, 24);
+    EXPECT_EQ(s->payloadSize, static_cast<int32_t>(payload_bytes));
+    ASSERT_TRUE(s->data_kind == sei_data_scalability);
+    EXPECT_EQ(static_cast<const scalability_info*>(s->data)->layers[0].layer_id, 9);
 }
 
 TEST(H264FuzzSeeds, HandBuiltUnitsParse) {
@@ -61,16 +100,23 @@
     ASSERT_GT(parse_unit(h, sps_unit(sps_fields())), 0);
     ASSERT_GT(parse_unit(h, subset), 0);
     ASSERT_GT(parse_unit(h, pps), 0);
+    expect_parameter_sets(h);
     EXPECT_EQ(parse_unit(h, slice), static_cast<int>(slice.size()));
+    expect_slice(h);
     EXPECT_EQ(parse_unit(h, prefix), static_cast<int>(prefix.size()));
+    expect_prefix(h);
     EXPECT_EQ(parse_sei_nal_unit(h, sei_unit.data(), static_cast<int>(sei_unit.size())),
               static_cast<int>(sei_unit.size()));
+    expect_sei(h, info_bytes);
 
     const char* dir = getenv("H264_FUZZ_SEEDS");
     if (!dir) return;
     const auto scalable = annex_b({sps_unit(sps_fields()), subset, pps, prefix, slice, sei_unit});
-    std::ofstream(std::string(dir) + "/scalable.h264", std::ios::binary)
-        .write(reinterpret_cast<const char*>(scalable.data()), scalable.size());
+    const std::string path = std::string(dir) + "/scalable.h264";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(scalable.data()), scalable.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
